Expected JSON in these tests is not checked strictly. A value typed with a decimal comma, such as 12,5, is silently read as 12, and a malformed expected print-type or account document only looks like a conversion mismatch. Such mistakes should stop the run and show the offending text.

Json wraps its text in brackets, parses the result as an array and returns element 0. The only thing it checks is the parse error, so any text that forms a valid array passes. The decimal comma is the dangerous case, because a comma is also the array separator. With "12,5" the parser sees [12,5], reports no error, and Json returns 12. A conversion that wrongly dropped the fraction would then match the expectation. Empty text has a similar problem: it becomes [], and at(0) yields an undefined value instead of a complaint.

The print-type and account comparisons have a milder weakness. They pass the result of QJsonDocument::fromJson straight to QCOMPARE without looking at it. If the expected text has a missing quote, fromJson returns a null document. The comparison then fails as though DocumentoJSON had produced the wrong row, and nothing points to the typo.

I keep the bracket technique, since a bare 0.3 still needs it, and require the array to hold exactly one element. Searching the text for commas would be wrong, because a quoted string may contain one: "\"a, b\"" is still one element and must stay accepted. With the size check, "12,5" and empty text both end in qFatal, while "12.5" still returns 12.5. For whole documents I add a small parser beside Json that calls qFatal unless the result is an object. That single condition covers malformed text, which gives a null document, and also a well-formed array. I prefer qFatal to a QVERIFY in each test because Json already treats bad test text that way, and the message can quote the text.

The conversion itself is not involved, and the two expected documents keep their content: {"TipoImpressao": 2} still parses to the same object. The expected values given to Json are probably all single values already, so they should pass the stricter check. I don't add a test for the fatal path, because qFatal ends the test program. The comment above Json has to mention the new rule.

@@ -156,13 +156,24 @@
 };
 
 // Parses a single JSON value by wrapping it in brackets, since a bare 0.3 or null is not a
-// top-level document for fromJson. Bad test text stops the run.
+// top-level document for fromJson. Bad test text stops the run, and so does text holding no value
+// or several: with a decimal comma, "12,5" is a valid array whose first value is 12.
 QJsonValue Json(const QString& texto)
 {
     QJsonParseError erro;
     const QJsonDocument d = QJsonDocument::fromJson(("[" + texto + "]").toUtf8(), &erro);
     if (erro.error != QJsonParseError::NoError) qFatal("bad JSON in test: %s", qPrintable(texto));
+    if (d.array().size() != 1) qFatal("not a single JSON value in test: %s", qPrintable(texto));
     return d.array().at(0);
+}
+
+// Parses an expected document, which must be a JSON object. Malformed text gives a null document,
+// so it stops the run here instead of looking like a wrong conversion.
+QJsonDocument Documento(const QByteArray& texto)
+{
+    const QJsonDocument d = QJsonDocument::fromJson(texto);
+    if (!d.isObject()) qFatal("not a JSON object in test: %s", texto.constData());
+    return d;
 }
 
 // Runs f and returns the message of the app::Exception it throws, or an empty string when nothing
@@ -570,7 +581,7 @@
     {
         auto impressao = Abrir("select 2 as TIPO_IMPRESSAO_PLUGBOLETO");
         // The integer type writes 2 as a number, not as text.
-        QCOMPARE(DocumentoJSON(*impressao, MapaCamposImpressao), QJsonDocument::fromJson(R"({"TipoImpressao": 2})"));
+        QCOMPARE(DocumentoJSON(*impressao, MapaCamposImpressao), Documento(R"({"TipoImpressao": 2})"));
 
         // ContaCodigoBanco arrives as a number, but its string type writes "341". The null stays
         // null, a single space becomes an empty string, and 'S' and 0 become true and false.
@@ -578,7 +589,7 @@
                            "'123456' as ContaNumero, '7' as ContaNumeroDV, 'CORRENTE' as ContaTipo, "
                            "null as ContaCodigoBeneficiario, ' ' as ContaCodigoEmpresa, 'S' as ContaValidacaoAtiva, "
                            "0 as ContaImpressaoAtualizada");
-        QCOMPARE(DocumentoJSON(*conta, MapaCamposConta), QJsonDocument::fromJson(R"({
+        QCOMPARE(DocumentoJSON(*conta, MapaCamposConta), Documento(R"({
             "ContaCodigoBanco": "341", "ContaAgencia": "0001", "ContaAgenciaDV": "9", "ContaNumero": "123456",
             "ContaNumeroDV": "7", "ContaTipo": "CORRENTE", "ContaCodigoBeneficiario": null,
             "ContaCodigoEmpresa": "", "ContaValidacaoAtiva": true, "ContaImpressaoAtualizada": false})"));
